With modified quantisation, H.263 streams with large coefficients decode wrongly. A high level combined with a high quantiser can wrap around 16 bits, so a strongly positive coefficient comes out negative, in intra and inter blocks alike. In addition, intra blocks without advanced intra coding are never limited to -2048..2047 in this mode, although inter blocks are. Such coefficients should saturate with their sign kept, and plain intra blocks should get the same range as inter blocks. Streams without modified quantisation must decode exactly as before, and the error messages must stay the same.

With `options_.modified_quantiser` set, the moxvc readers that combine reading and inverse quantisation change their contract. Without the flag they limit coefficients to -2048..2047, apart from those of advanced intra coding. With the flag they return the low 16 bits of the formula's value, read as signed, and leave any limiting to the caller. The decoder has to deal with that itself, and today it does so in one place and too late.

That place is `decode_residual_block`, which clamps each value to -2048..2047 if `modified` is set. By then the value is already a `Mox16s`, so a product that left 16 bits has lost its top bits. Take level 600 with quantiser 31 in an inter block. The formula is level times twice the quantiser, plus an offset of 31 for this odd quantiser, which gives 37231. As a signed 16-bit value that is -28305, and the clamp turns it into -2048. The right answer is 2047, so the coefficient ends up at the opposite end of the range.

Extended escapes carry 11-bit levels, -1024 to 1023, so the trouble starts at a quantiser of about 16. At 16, level 1023 still gives 32751 and fits, while level -1024 gives -32783 and does not. Chroma blocks are safe from wrapping because the chroma quantiser of this mode never exceeds 15, and the largest product is then 30705 with its offset. The damage from wrapping is therefore confined to luma, which makes it easy to overlook.

`decode_intra_block` has a second gap. Without advanced intra coding, its coefficients go straight from the reader to `moxiDCT8x8InvOrSet_16s8u_C1R` with no limit at all in modified mode. Level 100 with quantiser 20 gives 4000 plus an offset of 19, so the transform receives 4019. An inter block with the same level and quantiser gets 2047 today. This happens without any wrap, and for chroma too: quantiser 20 maps to a chroma quantiser of 13, and level 100 then gives 2613.

Adding a clamp to the plain intra path would close the second gap but not the first, because the wrap happens inside the library call. `moxiQuantInvInter_H263_16s_C1I`, which the fallback for alternative inter codes uses, does not help either, since its products also wrap at 16 bits. The levels themselves always fit, so the clean solution is to read them with the library's plain level readers and do the multiplication here in `int`, limiting the result before it is stored back as `Mox16s`.

I considered doing this only when modified quantisation is on and keeping the combined readers otherwise. That would leave two versions of the same arithmetic, plus a third in the fallback. The documented formula is the same in both modes and only the limit differs, so one helper, `scale_levels`, can serve every case. Without the flag it yields what the library yields: the same doubled quantiser, the same offset of q for an odd q and q - 1 for an even one, and the same range. The price is a loop over 64 values per coded block. It is short and has no branches that depend on the data, so the compiler can probably vectorise it.

Advanced intra coding needs a different limit. Its coefficients have no offset, and `intra_predictor_.complete` adds a prediction and then limits the sum. Clamping to 2047 first would be wrong: a coefficient of 3000 with a prediction of -1500 must give 1500, not 547. I therefore limit at 16384 in either direction before the prediction. The predictor keeps coefficients that are already limited, so predictions probably stay within about 2048 of zero. A value cut off at 16384 then still ends at the limit it would have reached anyway, and the sum fits in 16 bits.

For level 600 and quantiser 31 in an advanced intra block, the reader now returns 37200 wrapped to -28336, and the block most likely ends at -2048 after prediction. With the wide limit the predictor receives 16384 and the result is 2047. Level 300 with quantiser 20 gives 12000 either way, so values that stay inside the wide limit reach the predictor unchanged.

The DC of a plain intra block needs its own step once the combined reader is gone. `moxiDecodeDCIntra_H263_1u16s` reads the 8 bits, maps 255 to 128 and rejects 0 and 128, as the combined reader does, and the coefficient is 8 times that level. The level reader leaves position 0 alone in this mode, so scaling has to begin at index 1, and `block_[0]` is written from the DC afterwards. That also avoids touching whatever an earlier block left there.

The shortcut for a block with only a DC currently depends on `last == 0`. Without advanced intra coding that is the case exactly when `coded` is false, because a successful read of further codes ends at scan index 1 or later. The flag can therefore use `coded` directly, and the scan index is no longer needed outside the level readers. In the uncoded case only the first coefficient is valid, and with the flag set the transform reads only that one.

Error behaviour deserves care. An illegal DC and an illegal code both still give "broken coefficients". `expect_inside` still runs once, after everything in the block has been read, so a truncated block is not suddenly reported differently because its DC was checked on its own. The fallback for alternative inter codes still starts from the right position, since a reader that returns `moxStsBadCode` leaves the cursor where it was, and it still uses the intra codes in zigzag order.

Tests should pin level 600 with quantiser 31 in modified mode for an inter, a plain intra and an advanced intra luma block, and expect a result of the correct sign. The mirrored level -600 belongs there as well, as does an inter block that goes through the fallback. Level 100 with quantiser 20 in a plain intra block covers the missing limit without a wrap. A stream without modified quantisation should decode to identical samples, including blocks with an even quantiser, where the offset is easy to get wrong.

@@ -12,10 +12,50 @@
 /// In place of a type: a macroblock that is a copy.
 constexpr int kNotCoded = -2;
 
+/// What a coefficient is limited to. In front of a prediction the limit is wider: from beyond it no prediction leads
+/// back inside, and the sum still fits in 16 bits.
+constexpr int kLowest = -2048, kHighest = 2047, kUnpredictedLimit = 16384;
+
 /// Scan orders as the library counts them. A block that is predicted across has most of its rest in the first column.
 constexpr int kZigzagScan = 0, kVerticalScan = 1, kHorizontalScan = 2;
 constexpr int scan_of(IntraMode mode) {
   return mode == IntraMode::kDc ? kZigzagScan : mode == IntraMode::kVertical ? kHorizontalScan : kVerticalScan;
+}
+
+/// Makes coefficients of the levels from index `first` on. The products take 32 bits: with modified quantisation a level
+/// times a large quantiser may leave 16, and is to be limited, not wrapped.
+void scale_levels(Block& block, int first, int quantiser, int offset, int low, int high) {
+  for (int at = first; at < 64; ++at) {
+    const int level = block[at], sign = (level > 0) - (level < 0);
+    block[at] = static_cast<Mox16s>(std::clamp(2 * quantiser * level + sign * offset, low, high));
+  }
+}
+
+/// Inverse quantisation of everything but a DC and the blocks of advanced intra coding.
+void dequantise(Block& block, int first, int quantiser) {
+  const int offset = quantiser % 2 != 0 ? quantiser : quantiser - 1;
+  scale_levels(block, first, quantiser, offset, kLowest, kHighest);
+}
+
+/// Without advanced intra coding, the first value of the block is left alone.
+void read_intra_levels(ByteReader& bits, const Options& options, int scan, Block& block) {
+  Mox32s last = 0;
+  require(moxiDecodeCoeffsIntra_H263_1u16s(bits.byte(), bits.offset(), block.data(), &last, options.advanced_intra,
+                                           options.modified_quantiser, scan) == moxStsOk,
+          "broken coefficients");
+}
+
+/// With alternative codes, a block that runs over its end by the codes of inter blocks has those of intra ones.
+void read_inter_levels(ByteReader& bits, const Options& options, Block& block) {
+  Mox32s last = 0;
+  const int modified = options.modified_quantiser;
+  MoxStatus status =
+      moxiDecodeCoeffsInter_H263_1u16s(bits.byte(), bits.offset(), block.data(), &last, modified, kZigzagScan);
+  if (status == moxStsBadCode && options.alternative_inter) {
+    status =
+        moxiDecodeCoeffsIntra_H263_1u16s(bits.byte(), bits.offset(), block.data(), &last, 1, modified, kZigzagScan);
+  }
+  require(status == moxStsOk, "broken coefficients");
 }
 
 }  // namespace
@@ -86,38 +126,32 @@
 
 /// `coded`: there is more than the DC, or with advanced intra coding there is anything.
 void MacroblockDecoder::decode_intra_block(int i, bool coded, IntraMode mode) {
-  Mox32s last = 0;
-  if (coded || !options_.advanced_intra) {
-    require(moxiReconstructCoeffsIntra_H263_1u16s(bits_.byte(), bits_.offset(), block_.data(), &last, coded,
-                                                  block_quantiser(i), options_.advanced_intra, scan_of(mode),
-                                                  options_.modified_quantiser) == moxStsOk,
-            "broken coefficients");
-    bits_.expect_inside();
+  const int quantiser = block_quantiser(i);
+  if (!options_.advanced_intra) {
+    Mox16s dc = 0;
+    require(moxiDecodeDCIntra_H263_1u16s(bits_.byte(), bits_.offset(), &dc) == moxStsOk, "broken coefficients");
+    if (coded) {
+      read_intra_levels(bits_, options_, scan_of(mode), block_);
+      dequantise(block_, 1, quantiser);
+    }
+    block_[0] = static_cast<Mox16s>(8 * dc);
+  } else if (coded) {
+    read_intra_levels(bits_, options_, scan_of(mode), block_);
+    scale_levels(block_, 0, quantiser, 0, -kUnpredictedLimit, kUnpredictedLimit);
   } else {
     block_.fill(0);
   }
+  bits_.expect_inside();
   if (options_.advanced_intra) intra_predictor_.complete(mb_x_, mb_y_, i, mode, block_);
   const BlockPlace place(i, mb_x_, mb_y_);
   moxiDCT8x8InvOrSet_16s8u_C1R(block_.data(), place.in(*picture_.frame), picture_.frame->step(place.plane),
-                               last == 0 && !options_.advanced_intra);
+                               !coded && !options_.advanced_intra);
 }
 
-/// With alternative codes, a block that runs over its end by the codes of inter blocks has those of intra ones.
 void MacroblockDecoder::decode_residual_block(int i) {
-  Mox32s last = 0;
-  const int quantiser = block_quantiser(i), modified = options_.modified_quantiser;
-  MoxStatus status =
-      moxiReconstructCoeffsInter_H263_1u16s(bits_.byte(), bits_.offset(), block_.data(), &last, quantiser, modified);
-  if (status == moxStsBadCode && options_.alternative_inter) {
-    status =
-        moxiDecodeCoeffsIntra_H263_1u16s(bits_.byte(), bits_.offset(), block_.data(), &last, 1, modified, kZigzagScan);
-    moxiQuantInvInter_H263_16s_C1I(block_.data(), 63, quantiser, modified);
-  }
-  require(status == moxStsOk, "broken coefficients");
+  read_inter_levels(bits_, options_, block_);
   bits_.expect_inside();
-  if (modified) {
-    for (Mox16s& value : block_) value = std::clamp<Mox16s>(value, -2048, 2047);
-  }
+  dequantise(block_, 0, block_quantiser(i));
   moxiDCT8x8Inv_16s_C1(block_.data(), picture_.residuals.emplace_back().data());
 }
 
